When the scare button is tapped, PlayerScare requests the monster's appearance in two separate places: once per mob on a miss, and again when no mob is in reach. The rule that the monster stays hidden only on a hit is therefore never stated directly. Please simplify this so the rule reads as a single decision, with the same outcome for a hit, a miss and an empty tap.

The loop in PlayerScare skips null mobs and mobs that CanScare rejects, counts the rest in inReach, and then branches on green. The hit branch scares the mob, counts it and starts the hide place's scare. The miss branch sets IsAngry on the mob and also sets m.IsAppearing. That second assignment is about the monster, not the mob, so it repeats for each mob in reach. The case with no mob in reach is handled by the else of the inReach check after the loop, which sets the same flag again. To learn when the monster comes out, a reader has to combine the two branches.

The rule behind both is short: the monster stays hidden only if the slider is green and at least one mob is in reach. I want to state it once, directly after the loop, as a test of !green || inReach == 0. The loop body then deals with reactions per mob, and the miss becomes a short guard that sets IsAngry and continues. The longer hit path loses one level of nesting, and the else after the loop has nothing left to do.

The hit path also invites moving SetIsSoundOn, SetScaryingMonster and StartScare out of the loop, since their arguments do not depend on the mob. I leave them where they are. Today StartScare runs once per scared mob, right after that mob is passed to AddScaredMob, and calling it once at the end could change what the hide place plays or when. That would be a change of behaviour, not a simplification, so the hit calls keep their order and their number.

Three taps show that the result holds. With green true and two mobs in reach, ScaredMobs rises by 2 and this method leaves IsAppearing alone, both now and afterwards. With green false and two mobs in reach, the present code sets IsAngry on both and assigns IsAppearing twice; the new code sets IsAngry on both and assigns IsAppearing once. With inReach at 0, the present code reaches the else, while the new condition is true through inReach == 0, whatever green is.

The one difference in timing is that on a miss the flag now goes up after the last mob has been handled instead of during the first one. CanScare is a const check of distance and a clear line, so it should not depend on that flag, and setting IsAngry is a plain assignment. I place the new check before the inReach block, so on a miss the flag is still raised ahead of the miss sound. A test should pin IsAppearing for four cases: green and red, each with and without a mob in reach. It should also check that every mob in reach is angry after a miss with several of them, because the guard must move on to the next mob and not leave the loop.

@@ -51,21 +51,23 @@
         PeacefulMobComponent* mob = link.get();
         if (!mob || !m.CanScare(*mob)) continue;
         ++inReach;
-        if (green) {
-            mob->BecomeScared();
-            // The count is per mob: a hit with three in reach adds 3.
-            game->ScaredMobs += 1;
-            p.SetIsSoundOn(player->IsSoundOn);
-            // The mob and the monster are handed to the place before StartScare, as the end of the
-            // animation needs both.
-            p.AddScaredMob(mob);
-            p.SetScaryingMonster(&m);
-            p.StartScare();
-        } else {
+        if (!green) {
             mob->IsAngry = true;
-            m.IsAppearing = true;
+            continue;
         }
+        mob->BecomeScared();
+        // The count is per mob: a hit with three in reach adds 3.
+        game->ScaredMobs += 1;
+        p.SetIsSoundOn(player->IsSoundOn);
+        // The mob and the monster are handed to the place before StartScare, as the end of the
+        // animation needs both.
+        p.AddScaredMob(mob);
+        p.SetScaryingMonster(&m);
+        p.StartScare();
     }
+    // Only a hit keeps the monster hidden: a miss and a tap with nobody in reach both bring it
+    // out.
+    if (!green || inReach == 0) m.IsAppearing = true;
     if (inReach > 0) {
         // A hit and a miss vibrate alike; a tap with nobody in reach gives neither vibration nor
         // the miss sound.
@@ -73,8 +75,6 @@
         // A hit sounds from the hide place's scare; a miss has its own sound.
         if (!green && player->IsSoundOn)
             host::audio::playOneShot(screen, screen._missAudioClip, 0.8f);
-    } else {
-        m.IsAppearing = true;
     }
 
     if (engine().trace().active())
